The XFCE desktop tests can put the bar on the right-hand of two monitors, or run at 2x, but only both together, in the styles that start with "scaled". When such a row fails, nothing tells whether the scale or the second monitor is to blame. Please let a style ask for either alone: one starting with "dual" should give two monitors at 1x with the bar on the right-hand one, and one starting with "hidpi" a single monitor at 2x. A "dark" ending should still choose the dark panel, and the light, dark and scaled styles should stay as they are.

The driver knows two facts about its desktop, m_dark and m_scaled, and makeDesktopDriver reads both from the style: the ending "dark" sets the first, and the prefix "scaled" sets the second. In configure(), m_scaled then does two jobs. It asks for two monitors of 2560 by 1600 with the output on the second, and it sets the scale to 2 with an Xft.dpi of 192 and GDK_SCALE=2. One flag therefore stands for two independent properties of a desktop, and the two can only be tested in combination.

That matters because the two properties stress different things. The comment in configure() says that under GTK's window scaling the tray reports clicks in points, half the device pixels, so a scaled desktop exercises the conversion of the click position. A bar on the right-hand monitor exercises the choice of monitor and an x coordinate that does not start at 0. If a scaled style puts the panel in the wrong place, either could be the cause, and no style separates them.

I want to split the flag into two, one for the second monitor and one for the scale, and let the style's prefix choose the combination. The prefix "scaled" keeps setting both, "dual" sets only the two monitors, and "hidpi" sets only the scale. A small Setup struct holds the two flags together with the dark one, and a function in the anonymous namespace fills it from the style. The alternative is a third bool in the constructor, but three adjacent bools in a make_unique call are easy to swap by mistake, and the meaning of the prefixes would stay spread over that call. With the struct, the list of prefixes and their meaning sit in one place.

I also considered names such as "scaled-single" for the one-monitor case. Today any style that starts with "scaled" gets two monitors, so that name would change what an existing prefix means, and the order of the checks would start to matter. Separate prefixes avoid this. A style starting with "dual" or "hidpi" gives one monitor at 1x today, because neither prefix is recognised, so the new meaning can only affect a row that already uses one of those words. That is unlikely, but the rows still have to be checked for it.

Take the style "dual-dark". Under the present code it ends with "dark" and does not start with "scaled", so m_dark is true and m_scaled is false. The block in configure() is skipped, and the run is the same as for "dark". Under the new code dark and twoMonitors are true and scaled is false. configure() asks for 2 monitors of DesktopSession::screenSize, which is 1280 by 800, with the output on monitor 1. The X screen becomes 2560 by 800, and the right-hand monitor starts at x = 1280. Neither setScale nor GDK_SCALE is touched.

Now take "hidpi-light". At present both flags are false, so it behaves exactly like "light". With the new code only scaled is true: configure() asks for 1 monitor of 2560 by 1600 with the output on monitor 0, then sets the scale to 2, the Xft.dpi of 192 and GDK_SCALE=2. For "scaled" both flags are true, so the calls get the values they get today: 2 monitors, 2560 by 1600, output 1, and the same scale settings. For "light" and "dark" both conditions are false, and configure() still does nothing after writing the panel's configuration.

The monitor size depends on the scale, not on the number of monitors. At 2x, 2560 by 1600 device pixels leave 1280 by 800 logical ones, the same room that an unscaled monitor offers. For the 1x case I use the session's own constant instead of repeating its numbers, so a dual style keeps the size of the plain styles. The output index follows the number of monitors: it has to be 1 with two monitors, because GTK puts its bar on the monitor with the output, and 0 with one, because there is no second monitor to hold it.

The comment above the class needs to change too, since it describes 2x and two monitors as a single variant. The comment in configure() mixes GTK's scaling with the position of the output. I split it, so that each half stands beside the call it explains. The panel's XML is unaffected: its dark-mode value still comes from the style's ending, and its position is the same in each setup.

The new prefixes do nothing until a test row names them, and the rows are probably set up outside this driver. The rows to add are a dual and a hidpi style run through the same walkthrough. The dual row should pin down that the panel opens on the icon's monitor at scale 1, and the hidpi row that it opens beside the icon when clicks arrive in points. What remains to be checked is whether the shared X11 code picks its resting place for the pointer sensibly on two unscaled monitors, though it probably does, since it already handles two scaled ones.

@@ -3,6 +3,28 @@
 #include <QTest>
 
 namespace {
+
+// What a style asks of the desktop. Its beginning picks the screens:
+//   scaled  two monitors at 2x
+//   dual    two monitors at 1x
+//   hidpi   one monitor at 2x
+// and anything else is one monitor at 1x. Its ending picks the panel: dark, else light.
+struct Setup
+{
+    bool dark = false;
+    bool twoMonitors = false; // with the bar on the right-hand one
+    bool scaled = false;      // 2x
+};
+
+Setup setupFor(const QString& style)
+{
+    const bool both = style.startsWith(QLatin1String("scaled"));
+    Setup setup;
+    setup.dark = style.endsWith(QLatin1String("dark"));
+    setup.twoMonitors = both || style.startsWith(QLatin1String("dual"));
+    setup.scaled = both || style.startsWith(QLatin1String("hidpi"));
+    return setup;
+}
 
 // One panel along the top: the window buttons, a spacer, then the status tray (which hosts
 // StatusNotifierItems and XEmbed icons). Light or dark is the panel's own dark-mode switch
@@ -42,12 +64,12 @@
 
 } // namespace
 
-// XFCE 4.18 (xfwm4, xfce4-panel with its status tray), light and dark panel; and at 2x on two
-// monitors with the bar on the right-hand one.
+// XFCE 4.18 (xfwm4, xfce4-panel with its status tray), light and dark panel; at 2x, on two
+// monitors with the bar on the right-hand one, or both at once.
 class XfceDriver : public X11Driver
 {
 public:
-    XfceDriver(bool dark, bool scaled) : m_dark(dark), m_scaled(scaled) {}
+    explicit XfceDriver(const Setup& setup) : m_setup(setup) {}
 
 protected:
     QStringList tools() const override
@@ -60,12 +82,20 @@
         setEnvironmentVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("XFCE"));
         // xfconfd, started by the bus on the panel's first question, reads the layout from here.
         QVERIFY(writeConfig(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"),
-                            panelXml(m_dark)));
-        if (m_scaled) {
+                            panelXml(m_setup.dark)));
+        if (m_setup.twoMonitors || m_setup.scaled) {
+            // At 2x twice the device pixels, for the same logical room.
+            const QSize size = m_setup.scaled ? QSize(2560, 1600) : DesktopSession::screenSize;
+            // Of two monitors, the output on the right-hand one: GTK puts its bar there, and
+            // sees no other.
+            if (m_setup.twoMonitors)
+                setMonitors(2, size, 1);
+            else
+                setMonitors(1, size, 0);
+        }
+        if (m_setup.scaled) {
             // GTK's window scaling, as XFCE's display settings set it (its tray then reports
             // clicks in GTK's points, half the device pixels), and the font DPI to match.
-            // The output on the right-hand monitor: GTK puts its bar there, and sees no other.
-            setMonitors(2, QSize(2560, 1600), 1);
             setScale(2, "Xft.dpi: 192\n");
             setEnvironmentVariable(QStringLiteral("GDK_SCALE"), QStringLiteral("2"));
         }
@@ -78,12 +108,10 @@
     }
 
 private:
-    bool m_dark;
-    bool m_scaled;
+    Setup m_setup;
 };
 
 std::unique_ptr<DesktopDriver> makeDesktopDriver(const QString& style)
 {
-    return std::make_unique<XfceDriver>(style.endsWith(QLatin1String("dark")),
-                                        style.startsWith(QLatin1String("scaled")));
+    return std::make_unique<XfceDriver>(setupFor(style));
 }
